Some function bar buttons show their shortcut in a separate label under the caption, and that label is frozen once it is made. If the action's text or shortcut changes, or the keyboard setting is turned off, the button goes on showing the old caption and label. If the button is resized, the label stays where it was. An action without a shortcut gets an empty "()". An item that asks for a label but is added while the keyboard is off never gets one. These labels should follow the action, the keyboard setting and the button's size, and stay hidden when there is no shortcut to show.

The bar has two ways of showing a shortcut. The ordinary one puts it in the caption as a second line, and ApplyActionCaption redoes that text when an action changes and when the keyboard setting does. The other is a QLabel child of the button, made by CreateShortCutLabel and filled in by SetShortCutLabel. Only the first way is kept up to date.

The cause is the early return in ApplyActionCaption. As soon as the button has any QLabel child, the function leaves without touching the caption or the label. The reason given there is sound as far as it goes, since the shortcut must not appear twice. But the return also skips a new action text, a new shortcut and a change of FUseKeyboard, and none of those has anything to do with showing the shortcut twice.

Take an action "Exit" with Ctrl+E on a labelled button, assuming that ShortCutText gives "Ctrl+E" for it. SetShortCutLabel leaves the caption as "Exit\r" and the label as "(Ctrl+E)". If the shortcut becomes Ctrl+Q and the bar refreshes, the present lines return early and the label still says "(Ctrl+E)". With the keyboard turned off, the label stays visible as well, although the comment at the top says that FUseKeyboard decides whether shortcuts show at all. Under the new lines the first change gives "(Ctrl+Q)", and the second gives the caption "Exit" with the label hidden.

I want ApplyActionCaption to remain the one place that decides what a button shows, because the existing refreshes already go through it. So it looks for the bar's own label by the object name "lblShortCut" and, when it finds one, sets the caption, the label text and the label's visibility together. One condition, that the keyboard is in use and the shortcut is not empty, serves both the labelled and the ordinary buttons. The trailing "\r" makes room for the label, so it comes and goes with it.

An alternative is to delete the label when the keyboard goes off and build another when it comes back on. That would fit the test in SetShortCutLabel for existing children, but it would create and destroy widgets for a mere change of visibility. A removed shortcut would need the same treatment. Hiding the label is simpler, and the label keeps its font and style from CreateShortCutLabel.

The early return for a QLabel child stays for a label that does not carry the bar's name. If some screen puts its own label into a button, that button's caption is left alone today, and I see no reason to change that. Only the bar's own label gets the new treatment, and the check for it comes first.

SetShortCutLabel then shrinks to its guard, the creation of the label and a call to ApplyActionCaption. This changes two results on purpose. An action with an empty shortcut currently gets the label "()" and a caption ending in "\r"; it will have the plain caption and a hidden label, which appears once the action has a shortcut. A button without an action currently gets "()" too, and the guard will now leave it untouched, since it has no shortcut to take. The caption is also built from the action's text instead of the button's current caption, so a shortcut that is already in the caption is not carried along beside the label.

Items added while the keyboard is off need something more. At that moment AddAction does not call SetShortCutLabel because FUseKeyboard is false, and nothing on the button records that the item asked for a label. When the keyboard is turned on later, RefreshShortCut only calls ApplyActionCaption, so the button gets the two-line caption instead. I will store the wish as a dynamic property beside TabOrder, which AddAction already keeps that way, and let RefreshShortCut call SetShortCutLabel for such buttons first. That call is harmless when repeated, because an existing child widget stops it. A property also avoids a new member in the class declaration.

Position is the last part that freezes. SetShortCutLabel computes it once from the button's width and height at that moment. For a button 84 wide, x is 84 / 4 - 4 = 17. If the button later becomes 120 wide, x should be 26, but the label remains at 17. The panel has settings for button width and stretching, so buttons probably do change size after they are made.

Recomputing the position in ApplyActionCaption would not be enough, because a resize does not have to come with an action change. A small QLabel subclass, local to this source, can watch its button instead: it installs itself as an event filter, places itself on construction and again on every QEvent::Resize. By the time Qt delivers that event the button already has its new size, so reading width() and height() in the filter is correct. The filter passes the event on, so the button still handles its own resize. The class needs no Q_OBJECT, as it has no signals or slots and lookups go through QLabel.

The order of operations matters a little. adjustSize has to follow setText, since the label's size depends on its text, and the label has to be shown explicitly because it is added to a button that may already be visible. The position depends on the button alone, so a longer shortcut text does not move the label.

Tests should pin a labelled button's caption and label text after the action's text and shortcut change, and then the plain caption and hidden label once SetUseKeyboard(false) is called. Turning the setting back on should bring back "\r" and the label with the current shortcut. Further cases are an item added with the keyboard off that gains its label later, an action without a shortcut whose label stays hidden until it has one, and a shown button resized from 84 to 120 whose label moves from 17 to 26. The existing function bar test already switches the keyboard setting, so these cases fit beside it.

@@ -2,8 +2,9 @@
  * Turns a list of action items into coloured buttons on a scrollable panel and keeps their
  * captions in step with the actions. CreateContextualActions feeds each item to AddAction, which
  * makes the button, links it to its action and rebuilds the tab chain. Captions then come from
- * ApplyActionCaption, both when an action changes and when the keyboard setting does. FUseKeyboard
- * decides whether shortcuts show at all.
+ * ApplyActionCaption, both when an action changes and when the keyboard setting does; it also
+ * fills in the shortcut label of a button that has one. FUseKeyboard decides whether shortcuts
+ * show at all.
  */
 #include "uContextualFunctionBar.h"
 
@@ -13,9 +14,37 @@
 #include "data/uShortCutText.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The label that shows a button's shortcut; it keeps its place when the button is resized.
+class TShortCutLabel : public QLabel
+{
+public:
+    explicit TShortCutLabel(TSmartButton2 *AButton) : QLabel(AButton)
+    {
+        AButton->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A button width of 84 gives x = 84 / 4 - 4 = 17, at half the height.
+    void Place() { move(parentWidget()->width() / 4 - 4, int(parentWidget()->height() * 0.5)); }
+};
+
+} // namespace
 
 TContextualFunctionBar::TContextualFunctionBar(QWidget *aOwner) : TScrollableButtonPanel(aOwner)
 {
@@ -62,6 +91,8 @@
     const quint32 pressed = AnItemAction.PressedColor != 0 ? AnItemAction.PressedColor : TGraphics::LightenUp(def, -0.5);
     b->SetColors(def, pressed, TGraphics::LightenUp(def, 0.2));
     b->setProperty("TabOrder", AnItemAction.Order);
+    // Remembered for RefreshShortCut, as the label is not made while the keyboard is off.
+    b->setProperty("ShortCutLabel", AnItemAction.CreateShortcutLabel);
     b->setFocusPolicy(AnItemAction.DoTabStop ? Qt::StrongFocus : Qt::NoFocus);
     // The tab chain follows the items' order among the buttons that take the focus.
     QList<TSmartButton2 *> stops;
@@ -86,11 +117,20 @@
 {
     if (!Button || !Action)
         return;
-    // A button that holds a label child keeps its caption, since the label already shows the
-    // shortcut and a second one would appear in the text.
+    const bool showShortCut = FUseKeyboard && !Action->shortcut().isEmpty();
+    // With a shortcut label the caption holds no shortcut, only the '\r' that makes room for the
+    // label while it shows.
+    if (auto *label = Button->findChild<QLabel *>(QStringLiteral("lblShortCut"))) {
+        Button->SetCaption(showShortCut ? Action->text() + QLatin1Char('\r') : Action->text());
+        label->setText(QLatin1Char('(') + ShortCutText(Action->shortcut()) + QLatin1Char(')'));
+        label->adjustSize();
+        label->setVisible(showShortCut);
+        return;
+    }
+    // A button that holds a label from elsewhere keeps its caption.
     if (Button->findChild<QLabel *>())
         return;
-    if (!Action->shortcut().isEmpty() && FUseKeyboard)
+    if (showShortCut)
         Button->SetCaption(QStringLiteral("%1\r\n(%2)").arg(Action->text(), ShortCutText(Action->shortcut())));
     else
         Button->SetCaption(Action->text());
@@ -98,7 +138,7 @@
 
 QLabel *TContextualFunctionBar::CreateShortCutLabel(TSmartButton2 *AButton)
 {
-    auto *label = new QLabel(AButton);
+    auto *label = new TShortCutLabel(AButton);
     label->setObjectName(QStringLiteral("lblShortCut"));
     // Clicks on the label must reach the button beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,24 +152,23 @@
 
 void TContextualFunctionBar::SetShortCutLabel(TSmartButton2 *AButton)
 {
-    // Any child widget blocks a second label, so calling this twice adds nothing.
-    if (!FUseKeyboard || !AButton->findChildren<QWidget *>().isEmpty())
-        return;
-    AButton->SetCaption(AButton->Caption() + QLatin1Char('\r'));
-    QLabel *label = CreateShortCutLabel(AButton);
-    label->setText(QLatin1Char('(') + ShortCutText(AButton->Action() ? AButton->Action()->shortcut() : QKeySequence())
-                   + QLatin1Char(')'));
-    label->adjustSize();
-    // Placed by the button's present size: a width of 84 gives x = 84 / 4 - 4 = 17, at half the
-    // height.
-    label->move(AButton->width() / 4 - 4, int(AButton->height() * 0.5));
-    label->show();
+    // Any child widget blocks a second label, so calling this twice adds nothing. Without an
+    // action there is no shortcut to show.
+    if (!FUseKeyboard || !AButton->Action() || !AButton->findChildren<QWidget *>().isEmpty())
+        return;
+    CreateShortCutLabel(AButton);
+    // Finds the new label and fills it in together with the caption.
+    ApplyActionCaption(AButton, AButton->Action());
 }
 
 void TContextualFunctionBar::RefreshShortCut()
 {
-    for (TSmartButton2 *b : FButtons)
+    for (TSmartButton2 *b : FButtons) {
+        // Makes the label of an item that was added while the keyboard was off.
+        if (b->property("ShortCutLabel").toBool())
+            SetShortCutLabel(b);
         ApplyActionCaption(b, b->Action());
+    }
 }
 
 void TContextualFunctionBar::SetUseKeyboard(bool Value)
